The PocketSphinxDecoder constructor frees the settings by hand when the model cannot be loaded, but if the first utterance cannot be started, both the settings and the loaded model leak. Clean-up on a failed construction should follow one rule that covers both failures, because a loaded speech model is a lot of memory to lose. The exceptions callers get must stay as they are.

The constructor acquires two C resources in turn, the settings in m_config and the recognizer in m_decoder, and then calls startUtterance(). A destructor does not run when its own constructor throws, so the constructor has to clean up after itself. Today it does that by hand in one branch: when ps_init returns null, it calls cmd_ln_free_r, sets m_config to nullptr and throws. The call to startUtterance() comes after that branch and has no clean-up around it. That function probably throws std::runtime_error when the library refuses to open an utterance, and by then both resources exist.

Two examples show the difference. If ps_init returns null, the present lines free the settings and throw "the speech model could not be loaded". The new lines throw the same text, and the settings are freed as the exception leaves the constructor. If ps_init succeeds but startUtterance() throws, the present lines free neither m_decoder nor m_config. With the new lines both are freed, and the exception from startUtterance() passes through untouched. When m_config itself is null, the constructor throws before there is anything to free, and that check stays as it is.

I could wrap startUtterance() in a try block that frees both pointers and rethrows, but that would be a second hand-written clean-up path beside the first, and any later step in the constructor would need yet another. Holding the resources in std::unique_ptr for the length of the constructor removes the manual branch and covers a throw from any point after acquisition. Making the members themselves smart pointers would be neater still, but they are declared as raw cmd_ln_s* and ps_decoder_s* in the header, which I want to leave alone. So the members keep their types, and two local guards own the resources until construction has succeeded.

The order of the guards matters. Locals are destroyed in reverse order of declaration, so the decoder goes first and the settings it was created from go second. On success, both guards must give up ownership after startUtterance() returns. Otherwise the finished object would hold dangling pointers, and the destructor would probably free them a second time. The calls to release() therefore come last and cannot throw. After a failure the members still hold the old addresses, but no object exists through which they could be read, so resetting m_config is no longer needed. Both library functions take a plain pointer, so two small deleter types are enough, and <memory> is the one extra include.

A test can construct the decoder with a folder that holds no model, and expect std::runtime_error. Run under a leak checker, that also covers the settings. Constructing and destroying a decoder with the installed model, again under the checker, would catch a missing release(). A refused first utterance is hard to provoke with the real library, so that path probably needs a stubbed ps_start_utt, assuming that is what startUtterance() calls.

@@ -12,11 +12,21 @@
 #include <pocketsphinx.h>
 #include <sphinxbase/err.h>
 
+#include <memory>
 #include <stdexcept>
 
 namespace quorb::lecture {
 
 namespace {
+// Let a std::unique_ptr own what the library hands out.
+struct ConfigDeleter {
+    void operator()(cmd_ln_s* config) const { cmd_ln_free_r(config); }
+};
+
+struct DecoderDeleter {
+    void operator()(ps_decoder_s* decoder) const { ps_free(decoder); }
+};
+
 // Turns the library's frame numbers into seconds: one frame is 10 ms.
 constexpr double kFramesPerSecond = 100.0;
 
@@ -48,14 +58,18 @@
                            "-fwdflat", "no", "-bestpath", "no", nullptr);
     if (!m_config)
         throw std::runtime_error("the speech model's settings were refused");
+    // The destructor does not run when a constructor throws, so until the end of this one the
+    // settings and the decoder belong to local guards. The decoder's goes first, as it is the
+    // later of the two.
+    std::unique_ptr<cmd_ln_s, ConfigDeleter> configGuard(m_config);
     m_decoder = ps_init(m_config);
-    if (!m_decoder) {
-        // The destructor does not run when a constructor throws, so the settings are freed here.
-        cmd_ln_free_r(m_config);
-        m_config = nullptr;
+    if (!m_decoder)
         throw std::runtime_error("the speech model could not be loaded");
-    }
+    std::unique_ptr<ps_decoder_s, DecoderDeleter> decoderGuard(m_decoder);
     startUtterance();
+    // Nothing can fail any more: from here on the destructor frees both.
+    decoderGuard.release();
+    configGuard.release();
 }
 
 PocketSphinxDecoder::~PocketSphinxDecoder() {
